The speaker-notes importer documents several limits that its tests do not pin down. By the test file's own summary, the text size limit is not among the cases covered. Slide numbers are not checked where they stop fitting, nor with leading zeros. Nothing checks numbers split over several runs, pages that are cut short, or presentations whose pages are blank or broken from the start. Please cover these inputs against the importer as it stands, and check the error kind for notes without text, so that a regression at these limits is noticed.

The importer's contract lives mostly in its header, and the tests stop short of several of its limits. `PowerPointNotes::fromData` takes a second parameter, `maxTextSize`, and is documented to fail with `tooLarge`, without a file name, as soon as the text passes that many bytes. The summary at the top of the test file goes from archives with no usable text to a corrupt archive and then to a real presentation, with no mention of a size limit. That is the largest hole, because this limit keeps an oversized script out of the library.

The other holes are smaller but of the same sort. The `slideNumber` table has an overflow row with twenty nines, which is far beyond `long long`. An implementation that gave up one digit too early, or that mishandled the last digit, would still return 0 for that row. The interesting values are 9223372036854775807, which still fits, and 9223372036854775808, which does not. The documented results are the number itself for the first and 0 for the second.

I also want a row with leading zeros. The header speaks of decimal digits read as one number, so `notesSlide010.xml` has to give 10. A parser that guessed the base from a leading zero would return 8, and none of the rows around the overflow case would notice, because none of their numbers starts with a zero.

For the collector, the integer rule applies to a paragraph, not to a run. The paragraphs near the end of that XML each hold at most one run, so they cannot tell the two readings apart. A paragraph made of the runs "1" and "2" reads as 12 and has to be dropped. A paragraph made of "1" and " de 3" has to survive as "1 de 3", although its first run alone is an integer. I add "3.5" as well, since a parser that stopped at the point would take it for 3 and lose real text. With these three paragraphs in the XML, the expected vector gains "1 de 3" and "3.5" after "3 puntos", and "12" stays out.

The malformed-page test has a single input, where an `a:b` is left open inside the second paragraph. The same rule, that paragraphs ended before the error are returned, also covers a page that simply stops. I want one cut in the middle of a text run and one right after a complete paragraph, and both should give "antes". In the first of them, the characters "a med" belong to a paragraph that never ends, so they must not appear in the result.

The remaining malformed case has its error in the very first paragraph. By the header, the call still succeeds, and the vector is empty. This matters because an empty success is different from an error, and `fromData` probably relies on that difference when it decides between empty content and an unreadable file. A table suits these four inputs, since they share one assertion. I check `ok()` before reading `value()`, because `value()` on a failed result would throw from `std::get` and hide which case went wrong.

That leads to the presentations with no usable notes. The current loop compares only the Spanish description, so the kind is never asserted there. I add a check for `ScriptImportError::Kind::emptyContent`, which the header promises when no page has text. An `unreadable` error shows its message unchanged, so one carrying the same sentence could satisfy the description check while having the wrong kind.

The new rows for that loop are a notes page with no paragraphs, two pages that hold just whitespace or a slide number, and a page cut before its first paragraph ends. The two-page row matters because a separator placed between blank pages could turn nothing into a text of newlines, which would then look like a success. The cut page connects the empty paragraph list from the malformed table to the error that the user sees.

For the size limit I use two small archives and pass a tiny `maxTextSize`, rather than building fifty megabytes of text to reach the default `Script::kMaxBodySize`. The parameter exists in the public signature, so this exercises the documented behaviour cheaply. The first archive holds "más", which is three letters but four bytes in UTF-8. With a limit of 4 it must come back whole, and with a limit of 3 it must fail. A count of characters would accept it at 3.

The second archive has "uno" and "dos" on separate pages. The joined text is "uno\n\ndos", which is 8 bytes, so a limit of 8 must return it unchanged. With a limit of 5, either page fits alone at 3 bytes, but the two together do not, so the result must be `tooLarge`. This shows that the limit holds for the whole presentation and not for each page.

I deliberately choose 5 rather than 7 for the failing limit. At 7 the outcome depends on whether the two separator bytes are counted, and although the header suggests that they are, the purpose here is the sum over pages. The 6 bytes of the words alone already pass 5, so the expectation does not hang on that detail. The failing half also checks that `payload()` is empty, because `fromData` has no path from which to take a file name, and the header says there is none.

No production code has to change, and the existing inputs and expectations stay in place, with the old malformed input becoming the first row of its table. The expectations come from the header comments and from what the neighbouring checks already establish. The one point that still has to be confirmed by running the suite is that the small limit applies to the notes text alone and not to the unpacked XML. The header's wording says so, and if the exact-limit check fails, that is a real disagreement with the contract. The summary at the top of the file also needs to mention the size limit, so that it keeps describing what is covered.

@@ -4,7 +4,8 @@
  * text or the error that PowerPointNotes::fromData returns. Others call DrawingMLText::paragraphs
  * directly on XML bytes, or PowerPointNotes::slideNumber on member names. The cases cover page
  * order, which paragraphs are kept, malformed XML, refusal of any DTD, archives with no usable
- * text, a corrupt archive, and a real presentation found through VORELA_TEST_DATA.
+ * text, a corrupt archive, text past the size limit, and a real presentation found through
+ * VORELA_TEST_DATA.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,10 @@
         {"plain", "ppt/notesSlides/notesSlide12.xml", 12},
         {"digits elsewhere join", "ppt2/notesSlides/notesSlide3.xml", 23},
         {"no digits", "ppt/notesSlides/notesSlide.xml", 0},
+        {"leading zeros stay decimal", "ppt/notesSlides/notesSlide010.xml", 10},
+        {"largest that fits", "ppt/notesSlides/notesSlide9223372036854775807.xml",
+         9223372036854775807},
+        {"one past the largest", "ppt/notesSlides/notesSlide9223372036854775808.xml", 0},
         {"overflow", "ppt/notesSlides/notesSlide99999999999999999999.xml", 0},
     };
     for (const auto& c : cases) {
@@ -87,22 +92,42 @@
         "<a:p><a:r><a:t>+4</a:t></a:r></a:p>"
         "<a:p><a:r><a:t>12345678901234567890</a:t></a:r></a:p>"
         "<a:p><a:r><a:t>3 puntos</a:t></a:r></a:p>"
+        // The integer rule looks at the whole paragraph: "12" is dropped, "1 de 3" is kept.
+        "<a:p><a:r><a:t>1</a:t></a:r><a:r><a:t>2</a:t></a:r></a:p>"
+        "<a:p><a:r><a:t>1</a:t></a:r><a:r><a:t> de 3</a:t></a:r></a:p>"
+        "<a:p><a:r><a:t>3.5</a:t></a:r></a:p>"
         "<a:p><a:rPr lang=\"es\">ignorado</a:rPr></a:p>"
         "<a:p><a:r><a:t>  </a:t></a:r></a:p>"
         "<p><t>sin prefijo &amp; entidad</t></p>"
         "</p:notes>";
     EXPECT_EQ(DrawingMLText::paragraphs(bytes(xml)).value(),
               (std::vector<std::string>{"Hola, mundo", "12345678901234567890", "3 puntos",
-                                        "sin prefijo & entidad"}));
-}
-
-// The unclosed a:b makes the XML invalid, yet the call still succeeds. Paragraphs completed before
-// the error are returned, and the unfinished one is lost.
+                                        "1 de 3", "3.5", "sin prefijo & entidad"}));
+}
+
+// An unclosed a:b or a missing end makes the XML invalid, yet the call still succeeds. Paragraphs
+// completed before the error are returned, even when there are none, and the unfinished one is lost.
 TEST(PowerPointNotesTest, MalformedPageKeepsTheParagraphsBeforeTheError) {
-    const std::string xml =
-        "<p:notes xmlns:a=\"a\" xmlns:p=\"p\"><a:p><a:t>antes</a:t></a:p>"
-        "<a:p><a:t>a medias</a:t><a:b></a:p></p:notes>";
-    EXPECT_EQ(DrawingMLText::paragraphs(bytes(xml)).value(), std::vector<std::string>{"antes"});
+    const std::string root = "<p:notes xmlns:a=\"a\" xmlns:p=\"p\">";
+    const std::string before = root + "<a:p><a:t>antes</a:t></a:p>";
+    const std::string broken = "<a:p><a:t>a medias</a:t><a:b></a:p></p:notes>";
+    struct Case {
+        const char* name;
+        std::string xml;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"unclosed element", before + broken, {"antes"}},
+        {"cut inside a text run", before + "<a:p><a:t>a med", {"antes"}},
+        {"cut after a whole paragraph", before, {"antes"}},
+        {"error in the first paragraph", root + broken, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto paragraphs = DrawingMLText::paragraphs(bytes(c.xml));
+        ASSERT_TRUE(paragraphs.ok()) << paragraphs.error().description();
+        EXPECT_EQ(paragraphs.value(), c.expected);
+    }
 }
 
 TEST(PowerPointNotesTest, ExternalEntitiesAreNeverLoaded) {
@@ -180,11 +205,23 @@
          ZipBuilder().add(ZipMember("ppt/notesSlides/notesSlide1.xml", notesPage({"1"}))).build()},
         {"prefix matches case-sensitively only",
          ZipBuilder().add(ZipMember("PPT/notesSlides/notesSlide1.xml", notesPage({"x"}))).build()},
+        {"a page without paragraphs",
+         ZipBuilder().add(ZipMember("ppt/notesSlides/notesSlide1.xml", notesPage({}))).build()},
+        {"two pages without text",
+         ZipBuilder()
+             .add(ZipMember("ppt/notesSlides/notesSlide1.xml", notesPage({"  "})))
+             .add(ZipMember("ppt/notesSlides/notesSlide2.xml", notesPage({"2"})))
+             .build()},
+        {"a page cut inside its first paragraph",
+         ZipBuilder()
+             .add(ZipMember("ppt/notesSlides/notesSlide1.xml", "<n><a:p><a:t>a med"))
+             .build()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto notes = PowerPointNotes::fromData(c.archive);
         ASSERT_FALSE(notes.ok());
+        EXPECT_EQ(notes.error().kind(), ScriptImportError::Kind::emptyContent);
         EXPECT_EQ(notes.error().description(), "El archivo no tiene texto que se pueda leer.");
     }
 }
@@ -196,6 +233,39 @@
     EXPECT_EQ(notes.error().kind(), ScriptImportError::Kind::unreadable);
     EXPECT_EQ(notes.error().description(),
               "No se pudo abrir el archivo porque no tiene el formato correcto.");
+}
+
+// The limit counts the bytes of the whole text: "más" is three letters in four bytes, and two pages
+// that fit alone can be too large together. Text of exactly the limit is accepted.
+TEST(PowerPointNotesTest, TextPastTheSizeLimitIsTooLarge) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> archive;
+        std::string text;
+        std::size_t tooSmall;
+    };
+    const Case cases[] = {
+        {"one page",
+         ZipBuilder().add(ZipMember("ppt/notesSlides/notesSlide1.xml", notesPage({"más"}))).build(),
+         "más", 3},
+        {"two pages",
+         ZipBuilder()
+             .add(ZipMember("ppt/notesSlides/notesSlide1.xml", notesPage({"uno"})))
+             .add(ZipMember("ppt/notesSlides/notesSlide2.xml", notesPage({"dos"})))
+             .build(),
+         "uno\n\ndos", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto exact = PowerPointNotes::fromData(c.archive, c.text.size());
+        ASSERT_TRUE(exact.ok()) << exact.error().description();
+        EXPECT_EQ(exact.value(), c.text);
+        const auto over = PowerPointNotes::fromData(c.archive, c.tooSmall);
+        ASSERT_FALSE(over.ok());
+        EXPECT_EQ(over.error().kind(), ScriptImportError::Kind::tooLarge);
+        // Bytes in memory have no file name to report.
+        EXPECT_TRUE(over.error().payload().empty());
+    }
 }
 
 // Reads from disk through read(path), so VORELA_TEST_DATA must be set. Typographic quotes, the em
